In the test that fills Qt's global thread pool with blocked tasks, a failure can leave those tasks behind. If the threads do not all become busy in time, the test returns at once. The tasks then stay blocked on semaphores that no longer exist. The final wait for the tasks also has a time limit, and its result is ignored.

However that test ends, its blocked tasks should be freed and finished before anything they use is destroyed, so that one failure stays a single clean failure. Please cover the early-exit case with a test of its own.

The busy case of `paintsOnAThreadOfQtsPool` starts one task per thread of the global pool. Each task captures the local semaphores `blockers` and `started` by reference, releases `started` once and then blocks in `blockers.acquire()`. The tasks can finish only after somebody releases `blockers`, and they must finish before the function's locals are destroyed. The present code meets both conditions only when execution reaches the lines after `watchdog.join()`.

The first way to miss those lines is `QVERIFY(started.tryAcquire(busy, 10000))`. When a `QVERIFY` fails, it returns from the test function. At that point the watchdog has not been created and nothing has released `blockers`, so both semaphores are destroyed while pool threads are still waiting on one of them. That is undefined behaviour, and it happens exactly when the machine is already struggling to start the threads.

Take a pool with four threads of which only three get going within the 10000 ms. Under the present lines `tryAcquire(4, 10000)` returns false and the test returns. Three tasks are then blocked in a destroyed semaphore, and the fourth is still queued with references to dead stack memory. Later tests share the same global pool, so they may crash, hang or fail for a reason that has nothing to do with them. Even shutting the application down probably waits for those threads.

The second way is quieter. The comment above `pool->waitForDone(10000)` says that the tasks must finish before the function returns, but the call gives up after ten seconds and its return value is dropped. If it returns false, the test carries on to its checks and destroys the semaphores anyway. Here the permits have already been released, so a task still running at that point is unlikely, yet the code does not guarantee what its own comment demands.

The cause is the same in both cases: cleanup is written as ordinary statements at the end of a function whose check macros return early. The smallest repair would be to store the result of `tryAcquire`, release and wait by hand when it is false, and only then call `QVERIFY`. That covers today's early return, but it duplicates the cleanup, and the next check someone puts between the start of the tasks and their release brings the problem back. Tying the cleanup to scope covers every return path at once.

So I put the two semaphores and the task count into a small class, `BusyPool`, in the anonymous namespace. Its constructor starts the tasks, `waitUntilBusy` does the timed wait, and `letGo` releases the permits. Its destructor calls `letGo` and then waits for the pool. The semaphores are members, and members are destroyed only after the destructor body has run, so no task can still be using them by then. The tasks capture `this`, which is why the class must not be copied.

Another possibility is to give the tasks shared ownership of the semaphores, so that a late task could never touch freed memory. That solves the lifetime problem but not the other half: the tasks would still occupy the pool if nobody released them. Some scope-bound release would be needed anyway, and once that release also waits for the tasks, shared ownership adds nothing.

The wait in the destructor has no time limit, and I want that deliberately. Once the permits are out, each blocked task returns from `acquire` and ends, and a task that is still queued finds its permit as soon as it starts. A limit would only bring back the choice between reporting a timeout and destroying semaphores that are in use. The price is that unrelated work stuck in the global pool would hold the test up for good. I accept that, because a visible hang is easier to diagnose than damaged memory.

The watchdog needs care, because it may release the tasks from its own thread when painting has not finished after 300 polls of 100 ms. It now calls `busyPool.letGo()`, and the destructor calls `letGo` again later. An atomic flag set with `exchange` makes sure that the permits are handed out once, so the `if (!letGo)` branch in the test body is no longer needed. The watchdog is joined long before `busyPool` goes out of scope, so the two calls cannot overlap. The local `letGo` flag stays, because `QVERIFY(!letGo)` still has to report that painting waited on the busy pool.

In the idle case `busy` is 0. The constructor then starts nothing, `tryAcquire(0, 10000)` succeeds at once as it does today, and `release(0)` adds no permits. With `busy` equal to 4 and all tasks running, the painting still sees a full pool. The only difference is that the threads are freed when the function ends, and no longer just before the final checks. Those checks look at the image and at values recorded during painting, so the later release cannot affect them.

With the same four-thread example and only three tasks started, `waitUntilBusy(10000)` returns false and `QVERIFY` still reports the failure and returns. This time the destructor releases four permits. The three blocked tasks end, the queued one runs straight through once a thread takes it, and the wait returns when the pool has nothing left. The failure is reported as before, but it no longer leaks into later tests.

I cannot sensibly force a slow thread start in a test, but I can pin down what the early return relies on. A new test creates a `BusyPool` for the whole pool, neither waits for the tasks to start nor lets them go, and leaves the scope. Inside the scope `waitForDone(0)` must be false, because the tasks are blocked or queued; directly after the scope it must be true. With a limit of 0 the call only asks about the current state, so the second check proves that the destructor did the waiting. It also makes no assumption about how many threads the machine has.

@@ -97,6 +97,47 @@
     send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, m);
 }
 
+// Keeps `count` threads of Qt's global pool busy with blocked tasks, until letGo() or the end of
+// its scope. The tasks use its semaphores, so the destructor frees them and waits for their end:
+// a check that fails and returns early leaves no task behind.
+class BusyPool
+{
+public:
+    explicit BusyPool(int count)
+        : m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            QThreadPool::globalInstance()->start([this] {
+                m_started.release();
+                m_blockers.acquire();
+            });
+        }
+    }
+    ~BusyPool()
+    {
+        letGo();
+        // No time limit: giving up would destroy semaphores that a task still uses.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY(BusyPool)
+
+    // Whether every task is running within msecs; true at once for a count of 0.
+    bool waitUntilBusy(int msecs) { return m_started.tryAcquire(m_count, msecs); }
+
+    // Frees the threads. Any thread may call it, and only the first call counts.
+    void letGo()
+    {
+        if (!m_letGo.exchange(true))
+            m_blockers.release(m_count);
+    }
+
+private:
+    const int m_count;
+    QSemaphore m_blockers;
+    QSemaphore m_started;
+    std::atomic<bool> m_letGo{false};
+};
+
 } // namespace
 
 class TestMapPlotCanvas : public QObject
@@ -108,6 +149,7 @@
     void paintHandsOverItsRect();
     void paintsOnAThreadOfQtsPool_data();
     void paintsOnAThreadOfQtsPool();
+    void busyPoolEndsWithItsScope();
     void dragThreshold_data();
     void dragThreshold();
     void pressModifiersCount();
@@ -167,21 +209,12 @@
     // the canvas showing its picture among them, wait for the pool's threads
     // whatever the canvas does.)
     QFETCH(bool, poolBusy);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore blockers;
-    QSemaphore started;
-    // Busy means one task per pool thread, each blocked on blockers, so none is free for other
-    // work; when idle, busy is 0 and the loop starts nothing.
-    const int busy = poolBusy ? pool->maxThreadCount() : 0;
-    for (int i = 0; i < busy; ++i) {
-        pool->start([&blockers, &started] {
-            started.release();
-            blockers.acquire();
-        });
-    }
-    // Waits up to 10 s for every blocking task to be running; with busy 0, tryAcquire(0) succeeds
-    // at once.
-    QVERIFY(started.tryAcquire(busy, 10000));
+    // Busy means one blocked task per pool thread, so none is free for other work; when idle,
+    // busy is 0 and no task is started.
+    const int busy = poolBusy ? QThreadPool::globalInstance()->maxThreadCount() : 0;
+    BusyPool busyPool(busy);
+    // Waits up to 10 s for every blocking task to be running.
+    QVERIFY(busyPool.waitUntilBusy(10000));
     // Should the painting wait for the busy threads after all, they are let
     // go after a while, so that the test ends and says so.
     std::atomic<bool> painted{false};
@@ -193,7 +226,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!painted && busy > 0) {
             letGo = true;
-            blockers.release(busy);
+            busyPool.letGo();
         }
     });
 
@@ -216,12 +249,8 @@
     // Set before join so the watchdog stops polling as soon as painting is over.
     painted = true;
     watchdog.join();
-    // Only one side releases the blockers: the watchdog when it gave up, or the test here.
-    if (!letGo)
-        blockers.release(busy);
-    // The blocking tasks reference the local semaphores, so they must finish before this function
-    // returns and destroys them.
-    pool->waitForDone(10000);
+    // Unless the watchdog gave up, the blocking tasks are freed when busyPool leaves its scope,
+    // whether or not one of the checks below fails.
     // letGo set would mean painting waited on the busy pool.
     QVERIFY(!letGo);
     QCOMPARE(image.pixelColor(200, image.height() / 2), QColor(Qt::red));
@@ -229,6 +258,19 @@
     // idle.
     QCOMPARE(recorder.paintThread == QThread::currentThread(), poolBusy);
     QCOMPARE(recorder.paintedInPool, !poolBusy);
+}
+
+// A check that fails early leaves the scope of a BusyPool without letting go first, perhaps before
+// every task has started. No task may outlive that scope.
+void TestMapPlotCanvas::busyPoolEndsWithItsScope()
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    {
+        BusyPool busyPool(pool->maxThreadCount());
+        // With a limit of 0, waitForDone only tells whether the pool has nothing left to do.
+        QVERIFY(!pool->waitForDone(0));
+    }
+    QVERIFY(pool->waitForDone(0));
 }
 
 // Rows start at (100, 100): moves of 3 pixels on both axes stay clicks, while 4 pixels on a single
